The window program accepts `-h` for help, but its help text does not say so, and no other option has a short form. Someone who starts the tester by hand has to type `--port-a` and `--port-b` in full each time. Please give every option a one-letter form: `-a`, `-b`, `-l`, `-V` and `-h`. The value of a short option comes from the next argument. List the short forms in the help, and explain there how values are given. Error messages should name the option as the user typed it. If a short form stands where a value is expected, report the value as missing.

The parser compares `name` with the long option names, and the one short spelling it knows is the extra `name == "-h"` test in the help branch. That test is a special case, and the help text lists `--help` without `-h`, so a user can only find the short form by guessing. The two port options are the ones somebody types when starting the window by hand, and they have no short form at all.

I want one place that says which letter stands for which option, rather than a second comparison in each branch. A small table of pairs in an anonymous namespace does this, and a helper called `long_name` turns a short form into its long name and returns anything else unchanged. The parser then resolves `name` once, right after the `=` split, and the branches keep comparing long names. The `-h` test in the help branch becomes redundant, because `-h` has already become `--help` by then.

Resolving `name` has a consequence for the messages. The text `" needs a value"` is built from `name`, so a user who types `-a` with nothing after it would read about `--port-a`. I therefore keep the spelling from before the lookup in `typed` and build both missing-value messages from it. The `--lang` message has the long name written into the literal, so it has to use `typed` as well. For the long options `typed` equals the old `name`, so their messages keep the same wording.

The less obvious part is what counts as a missing value. At present `take` refuses the next argument when it starts with `--` and accepts one with a single dash. That was reasonable with almost no short options, but it becomes a trap once there are five. With `--port-a -b COM4`, the present code stores `-b` as the port of device A and moves on to `COM4`, although the user clearly left out the first port. A second helper, `starts_option`, therefore answers yes for a leading `--` and for an exact short form.

This changes one thing for existing input: `--port-a -h` stores `-h` as a port today, and it will report that `--port-a` needs a value. I accept that, because `-h` is already an option and is a very unlikely port name. Other values with a single dash, such as `-x`, are still taken, since they are not in the table. Anyone who really has a port called `-b` can write `--port-a=-b`, because a value after `=` never goes through the next-argument check.

Take the arguments `-a`, `COM3`, `-b`, `COM4`. In the present lines `-a` matches neither the help branch nor any long name, so it falls through to the final `else`, which probably reports an unknown option. In the new lines `-a` resolves to `--port-a`, `take` reads `COM3` into `port_a`, and `-b` then puts `COM4` into `port_b`. With `-l fr` the new lines give the error `-l takes en or zh_TW, not 'fr'`, while `--lang fr` still gives `--lang takes en or zh_TW, not 'fr'`.

I leave the `=` split limited to names that start with `--`. Tools disagree about what `-a=COM3` means, since some read the value as `=COM3`. Attached values such as `-aCOM3` would also need prefix matching, which could blur the line with Qt's single-dash options like `-platform`. An exact match on two characters avoids both questions, and neither spelling is in the table, so neither is silently taken as a port. The help states the rule: a short option reads the next argument, and a long one also accepts `=`.

For the version I choose the capital `-V`, because a lower-case `-v` often means verbose output. The comparison is case-sensitive, so `-A` is not the same as `-a`, and the comment on the table says so. None of the letters should collide with Qt, whose own options are whole words and are taken out before this parser runs, as the header describes.

The help text needs some care with its layout. Putting the letter in front moves the description column by four characters, and the first `--lang` line would then pass 80 columns, so I break that entry over three lines. The string `--port-a PORT` has to survive intact, because an existing test searches the help for it, and it does survive behind `-a, `. The caller in the window program prints the error together with this help, so a user who makes a mistake sees the short forms at once.

A test should pin that each short form fills the same field as its long option, and that `-a` alone gives `-a needs a value`. It should also check that `--port-a -b COM4` is an error rather than a port called `-b`, that `--port-a -x` still stores `-x`, and that `--port-a=-b` still stores `-b`. One more check on the `-l fr` message would cover the typed spelling there.

@@ -7,7 +7,39 @@
 
 #include "language/ui_language.h"
 
+#include <string_view>
+#include <utility>
+
 namespace lora::gui {
+
+namespace {
+
+// The one-letter forms and the options they stand for; upper and lower case differ.
+constexpr std::pair<std::string_view, std::string_view> short_forms[] = {
+    {"-a", "--port-a"},
+    {"-b", "--port-b"},
+    {"-l", "--lang"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+};
+
+// The option a one-letter form stands for; anything else comes back unchanged.
+std::string long_name(const std::string& name)
+{
+    for (const auto& [letter, option] : short_forms) {
+        if (letter == name)
+            return std::string(option);
+    }
+    return name;
+}
+
+// Whether an argument is to be read as an option, not as the value of the one before it.
+bool starts_option(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 || long_name(arg) != arg;
+}
+
+}  // namespace
 
 ParsedOptions parse_app_options(const std::vector<std::string>& args)
 {
@@ -21,26 +53,29 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
+        // The errors name the option as typed; the comparisons below see only long names.
+        const std::string typed = name;
+        name = long_name(name);
         // Takes the value from after '=' or else from the next argument, moving i past it so the
-        // loop doesn't read it as an option. A next argument starting with "--" counts as a
-        // missing value; one with a single dash is accepted.
+        // loop doesn't read it as an option. A next argument that starts with "--" or is a
+        // one-letter form counts as a missing value; any other with a single dash is accepted.
         auto take = [&](std::optional<std::string>& into) {
             if (!value) {
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-                    parsed.error = name + " needs a value";
+                if (i + 1 >= args.size() || starts_option(args[i + 1])) {
+                    parsed.error = typed + " needs a value";
                     return false;
                 }
                 value = args[++i];
             }
             // Catches both --lang= and an empty argument after --lang.
             if (value->empty()) {
-                parsed.error = name + " needs a value";
+                parsed.error = typed + " needs a value";
                 return false;
             }
             into = *value;
             return true;
         };
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             o.help = true;
         } else if (name == "--version") {
             o.version = true;
@@ -55,7 +90,7 @@
             if (!take(o.lang))
                 return parsed;
             if (!parse_ui_language(*o.lang)) {
-                parsed.error = "--lang takes en or zh_TW, not '" + *o.lang + "'";
+                parsed.error = typed + " takes en or zh_TW, not '" + *o.lang + "'";
                 return parsed;
             }
         } else {
@@ -75,12 +110,16 @@
            "transfer, Debug Log and rate sweep.\n"
            "\n"
            "options:\n"
-           "  --port-a PORT     open the window with device A on PORT as TX\n"
-           "  --port-b PORT     open the window with device B on PORT as RX\n"
-           "  --lang LANG       the window's language: zh_TW (the default) or en; without it\n"
-           "                    LORA_UI_LANG is read, then Traditional Chinese is shown\n"
-           "  --version         print the version\n"
-           "  --help            print this help\n"
+           "  -a, --port-a PORT     open the window with device A on PORT as TX\n"
+           "  -b, --port-b PORT     open the window with device B on PORT as RX\n"
+           "  -l, --lang LANG       the window's language: zh_TW (the default) or en;\n"
+           "                        without it LORA_UI_LANG is read, then\n"
+           "                        Traditional Chinese is shown\n"
+           "  -V, --version         print the version\n"
+           "  -h, --help            print this help\n"
+           "\n"
+           "A short option takes its value from the next argument; a long one also\n"
+           "takes it after '=', as in --port-a=PORT.\n"
            "\n"
            "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 }
